The database rights tests show that the listed grants are enough, but hardly that they are needed. The sequence case takes the usage right away from both sequences, yet runs only the activities sync. For SELECT, INSERT and UPDATE on the two tables, no run shows what happens when one is missing. A superfluous right could therefore stay in the README's list unnoticed.

Show for each of these table rights, and for both sequences, that the sync needing it exits with status 1, reports the server's refusal and does not make the change that the right allows.

The file has two questions to answer about the rights in the README: are they enough, and is each of them needed? The first test, TheListedGrantsSufficeForEveryWritingRun, answers the first question. The second is only touched by WithoutTheSequenceGrantAnInsertIsRefusedByTheServer, which revokes USAGE on enumerations_id_seq and custom_options_id_seq together but then runs sync-taetigkeiten alone. The refusal it looks for names enumerations_id_seq, so the revoked right on custom_options_id_seq has no effect on that test's outcome.

The table rights are in a weaker position still. A set of grants that suffices keeps sufficing when it is larger than necessary, so a run that succeeds cannot show that SELECT, INSERT or UPDATE is required. The only way to show it is to take one right away, leave the others in place, and watch the sync that depends on it fail. That is six combinations: three rights on enumerations with sync-taetigkeiten, and the same three on custom_options with sync-hhst.

Each combination has to give the sync a reason to use the right in question. The data that the first test sets up already does this: the activity '009: Alt' is active in the database while the base data holds only "Mähen", and the option '4711 Alt' faces a budget line 4711 with the text "Neu". Each sync therefore has a row to change and something to add. I move that setup unchanged into a fixture method, prepare_syncs, so that the first test, the sequence test and the new cases start from the same state. The standing order stays in the first test, because only create-dauerauftraege needs it.

For the six cases I prefer a value-parameterized test to a loop inside one test. ScratchDatabase is a database of its own for one test, so each case gets fresh tables and a fresh role, and nothing written by one case can mislead the next. In a loop I would have to grant each right back and restore the rows by hand. The parameter gets a PrintTo overload, because GoogleTest would otherwise print the raw bytes of a struct of pointers. The same text, such as UPDATE_on_enumerations, also serves as the name of the case.

The check on the table contents needs some care. I do not know whether each sync does all its writing in one transaction; that would have to be checked in the program. If it does not, a run without INSERT might still have changed the old row before it failed, and a check that the whole table is untouched would demand more than this test is about. So each case names a condition that describes what the missing right would have written, and expects that no row meets it. For INSERT on enumerations the condition is a name other than '009: Alt', and for UPDATE it is a row that is not active.

SELECT is the less obvious right. PostgreSQL asks for it not only in a plain query but also when an UPDATE reads a column in its WHERE clause. Even if a sync learns the current values from somewhere other than the table, it still has to find the row that it changes. For SELECT I therefore use the same condition as for UPDATE: the old activity must not become inactive, and no option may read '4711 Neu'.

Take UPDATE on enumerations as an example. Under the present lines no run lacks that right alone, so its necessity goes untested. In the new case, REVOKE UPDATE ON enumerations comes before sync-taetigkeiten with --apply. The case expects exit status 1, the text "permission denied for table enumerations" in err, and a count of 0 for rows that are NOT active.

The sequence test gains the missing half. It now starts from prepare_syncs, so enumerations holds one row beforehand, and the expected names after the refused run change from no rows to exactly "009: Alt". This is as strict as before, since any added activity would still break the comparison. After that, sync-hhst runs under the same revoked right, and the test expects exit status 1, "permission denied for sequence custom_options_id_seq" and a row count of 1. I compare the count and not the value, because an update of '4711 Alt' needs no sequence.

I leave CONNECT on the database and USAGE on the schema out of the parameter list. Without USAGE on the schema, PostgreSQL reports either a schema refusal or a relation that does not exist, depending on whether the statement qualifies the table name. A missing CONNECT right already fails at login. Neither matches the message about a table that these cases share, and forcing them into the same struct would blur what it says.

The tests should pin down three things per case: the exit status, the object that the server names in its refusal, and the absence of the write. The message matters most, because status 1 alone could come from an unrelated failure such as a bad configuration. I expect sync-hhst to end with status 1 on a refusal just as sync-taetigkeiten does, since both probably share their error handling. The comment at the top of the file also has to mention the refusals, as it now speaks only of runs that reach their end.

@@ -1,11 +1,13 @@
 // The rights a depot's database user needs, as the README lists them: a role that has only
 // those (and none of the defaults every role has on a new database) runs each writing
-// subcommand with --apply to its end.
+// subcommand with --apply to its end. Without one of the rights on a table, or the one on its
+// sequence, the sync that writes to that table is refused.
 #include "support/base_data_depot.hpp"
 #include "support/openproject_cli.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace e2e {
 namespace {
@@ -35,23 +37,28 @@
     return depot_.run(args, true, std::nullopt, role_.config_json(depot_.db()));
   }
 
+  // Gives each of the two syncs a row to change and something to add.
+  void prepare_syncs() {
+    depot_.db().exec(
+        "INSERT INTO enumerations (name, position, type, active, created_at, updated_at) VALUES "
+        "('009: Alt', 1, 'TimeEntryActivity', true, now(), now())");
+    depot_.db().exec(
+        "INSERT INTO custom_options (custom_field_id, position, value) VALUES (12, 1, '4711 Alt')");
+    depot_.set_grist_rows("Taetigkeiten", {{{"Taetigkeits_ID", 5}, {"Text", "Mähen"}}});
+    depot_.set_grist_rows("Haushaltstellen_Kostenstellen",
+                          {{{"Haushaltstelle_Kostenstelle", "4711"},
+                            {"Text", "Neu"},
+                            {"Verfugungsberechtigt", "Tiefbau"},
+                            {"Berechtigte_Sachgebiete", {"L", "Straßen"}}}});
+  }
+
   // Declared first, so the role is dropped after the database it has rights on.
   pgtest::ScratchRole role_;
   BaseDataDepot depot_;
 };
 
 TEST_F(DatabaseRightsTest, TheListedGrantsSufficeForEveryWritingRun) {
-  depot_.db().exec(
-      "INSERT INTO enumerations (name, position, type, active, created_at, updated_at) VALUES "
-      "('009: Alt', 1, 'TimeEntryActivity', true, now(), now())");
-  depot_.db().exec(
-      "INSERT INTO custom_options (custom_field_id, position, value) VALUES (12, 1, '4711 Alt')");
-  depot_.set_grist_rows("Taetigkeiten", {{{"Taetigkeits_ID", 5}, {"Text", "Mähen"}}});
-  depot_.set_grist_rows("Haushaltstellen_Kostenstellen",
-                        {{{"Haushaltstelle_Kostenstelle", "4711"},
-                          {"Text", "Neu"},
-                          {"Verfugungsberechtigt", "Tiefbau"},
-                          {"Berechtigte_Sachgebiete", {"L", "Straßen"}}}});
+  prepare_syncs();
   // Booked on a budget line that no option bears yet, so its creation inserts one.
   depot_.set_grist_rows("Dauerauftraege", {{{"Dauerauftrag_ID", 7},
                                             {"Haushaltsstelle_id", "77777"},
@@ -83,14 +90,61 @@
 TEST_F(DatabaseRightsTest, WithoutTheSequenceGrantAnInsertIsRefusedByTheServer) {
   depot_.db().exec(fmt::format(
       "REVOKE USAGE ON SEQUENCE enumerations_id_seq, custom_options_id_seq FROM {}", role_.name()));
-  depot_.set_grist_rows("Taetigkeiten", {{{"Taetigkeits_ID", 5}, {"Text", "Mähen"}}});
+  prepare_syncs();
   const auto result = run_as_role({"sync-taetigkeiten", "--project", "bauhof", "--apply"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("permission denied for sequence enumerations_id_seq"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(depot_.db().query("SELECT name FROM enumerations"), Rows{});
+  EXPECT_EQ(depot_.db().query("SELECT name FROM enumerations"), Rows{{"009: Alt"}});
+
+  const auto budget_lines = run_as_role({"sync-hhst", "--project", "bauhof", "--apply"});
+  EXPECT_EQ(budget_lines.exit_status, 1);
+  EXPECT_NE(budget_lines.err.find("permission denied for sequence custom_options_id_seq"),
+            std::string::npos)
+      << budget_lines.err;
+  EXPECT_EQ(depot_.db().query("SELECT count(*) FROM custom_options"), Rows{{"1"}});
 }
+
+// A right on a table, the sync that needs it, and the condition that rows written with it meet.
+struct TableRight {
+  const char* right;
+  const char* table;
+  const char* subcommand;
+  const char* written;
+};
+
+void PrintTo(const TableRight& param, std::ostream* out) {
+  *out << param.right << "_on_" << param.table;
+}
+
+class TableRightsTest : public DatabaseRightsTest,
+                        public ::testing::WithParamInterface<TableRight> {};
+
+TEST_P(TableRightsTest, WithoutTheRightTheSyncIsRefusedByTheServer) {
+  const auto& [right, table, subcommand, written] = GetParam();
+  prepare_syncs();
+  depot_.db().exec(fmt::format("REVOKE {} ON {} FROM {}", right, table, role_.name()));
+  const auto result = run_as_role({subcommand, "--project", "bauhof", "--apply"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.err.find(fmt::format("permission denied for table {}", table)),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(depot_.db().query(fmt::format("SELECT count(*) FROM {} WHERE {}", table, written)),
+            Rows{{"0"}});
+}
+
+// An UPDATE also needs SELECT, to find the row it changes.
+INSTANTIATE_TEST_SUITE_P(
+    TakenAway, TableRightsTest,
+    ::testing::Values(
+        TableRight{"SELECT", "enumerations", "sync-taetigkeiten", "NOT active"},
+        TableRight{"INSERT", "enumerations", "sync-taetigkeiten", "name <> '009: Alt'"},
+        TableRight{"UPDATE", "enumerations", "sync-taetigkeiten", "NOT active"},
+        TableRight{"SELECT", "custom_options", "sync-hhst", "value = '4711 Neu'"},
+        TableRight{"INSERT", "custom_options", "sync-hhst", "value NOT LIKE '4711 %'"},
+        TableRight{"UPDATE", "custom_options", "sync-hhst", "value = '4711 Neu'"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
